Five of the encoder tests spell out the same sequence by hand: make an encoder, check it, add the frames in turn, finish with the last one and check the bytes. Four of them also repeat the WebP decoding. Each frame's width and height are typed again beside its pixels, and some checks drop the reason a failed step gives. Please state that sequence once, so that each test shows only its frames and what should come back. Cases and expected values should stay as they are, and a failed encoding should report its reason in all five tests.

The five tests that encode something follow one script. They call `MakeEncoder`, assert that it is ok, call `Add` for every frame but the last, call `Finish` with the last one and assert that the bytes are there. The four WebP tests then decode the bytes and assert `back.ok`. What differs between them is the list of frames, the size, the rate and the expectations, and these are the parts that are hard to pick out today.

The second repetition is the frame itself. `Pattern` returns a bare vector, so every call has to restate the size, as in `{p.data(), w, h}` or `{large.data(), 16, 8}`. In the scaling test this matters most: frames of 4 x 2 and 16 x 8 go into a recording of 8 x 4, and the sizes are typed once for `Pattern` and again for `Add` or `Finish`. A slip there would read past a vector or test another size than intended.

The third weakness is uneven reporting. The two parameterised tests print `made.status().reason()` and `bytes.status().reason()`, but the scaling test and the repeated-frame test print neither. The flat-colour test prints the reason only for the bytes, and a failing `Add` prints no reason in any of the tests. `Add` returns a `Status` with a text made for reading, so dropping it only makes a failure harder to understand.

I start with a small `Frame` that owns its pixels and knows its width and height, with `View()` to make the `FrameView` that the encoder takes. `Pattern` returns a `Frame`, so the size is given once, where the pixels are made. I keep `FrameView` out of the tests' own data because it only points at pixels, and a list of such views would need the vectors kept alive somewhere else.

The sequence itself goes into `Encode`, which takes the kind, the recording's size, the rate and a list of frames, of which the last is the one for `Finish`. It returns the same `Result<std::vector<uint8_t>>` that `Finish` gives. A failure of `MakeEncoder` or of any `Add` comes back as its `Status`, which converts to a `Result` implicitly. One check with the reason at the caller then covers the whole sequence, including the `Add` calls that are silent about their reason now.

For WebP I put `WebpOf` on top, since four tests go straight from bytes to decoded frames. It returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the reason instead, and returns an empty `WebpFrames` when there are no bytes. The `ok` of that default value is false, so the caller's `ASSERT_TRUE(back.ok)` still stops the test before anything touches `back.frames`.

The MP4 test calls `Encode` directly, because its reader wants a file on disk and not bytes in memory. It is the only test that does this, so a matching MP4 helper would just move code around without removing a repetition. A fixture that holds the encoder is another option, but the parameterised tests and the plain `Encoder` tests use different suites, and free functions serve both without changing a suite or a test name.

One property of the present loops is easy to lose here. In the parameterised tests the pattern `p` lives only for one turn of the loop, so its pixels are gone before the next `Add`. An encoder that kept the pointer would then read freed memory, which a memory checker could catch. If `Encode` simply passed views of the list, every frame would stay alive until after `Finish` and that mistake would go unnoticed. So the loop copies each frame into a local one and adds that, and the comment says why.

This even widens the check slightly. In the scaling, repeated-frame and flat-colour tests the vectors now outlive the whole encoding, whereas with the copy their added frames are short-lived too. The cost is some memory and copying in a test. The longest case is 149 frames of 48 x 36 pixels at four bytes each, which is about one megabyte for the list, so I do not see a reason to generate frames lazily through a callback.

The repeated-frame test shows that the calls stay the same. At 12 x 9 the `first` picture is white with pixel 1 black, and `last` also has pixel 2 black. Today the test adds `first`, adds `last` and finishes with `last`. With the list `{first, last, last}`, `Encode` adds the entries at index 0 and 1 and finishes with the entry at index 2. The encoder receives the same pixels in the same order, so two frames ending at 100 and 1200 ms remain the right expectation.

The flat-colour test counts the frames added before the last, so its list needs `c.frames + 1` entries. For the colour 0x2040C0 the count is 148, which gives a list of 149: 148 calls of `Add` and one of `Finish`, as now. The expected end stays at 148 * 100 + 1000, that is 15800 ms. The smallest case, with one frame before the last, gives a list of two and one `Add`. Forgetting the extra entry would shorten every case by 100 ms, and the check on `endsMs.back()` would show it.

In the WebP size test the last frame must still be pattern 3 with its first pixel changed, not pattern 4. I therefore fill the list with patterns 0 to 3 and append the altered frame separately, next to the comment that explains it. The MP4 test has no such twist: its last frame is pattern 4, so a plain loop up to `kFrames` builds all five. At the 65 x 49 size both tests still make frames of exactly that size, and the rounding to an even size remains a matter for the MP4 expectations.

`Encode` uses `frames.back()` and therefore needs at least one frame. Every caller passes two or more, and a recording without a last frame has no meaning in this interface, so I add no branch for an empty list. What gets slightly coarser is the location of a failure: a failing `Add` is reported through the shared result and not at its own line. The reason text now makes up for that, and the scoped trace in the flat-colour test still names its case.

No new test is needed, because the five tests exercise the helpers themselves. What has to hold is that each expectation survives: the frame counts, the end times, the exact last picture, the sampled pixels in the scaling test and the MP4 properties. Comparisons that used a bare vector now use the `pixels` of the frame, with the same values. The scaling check reads `large.pixels[y * 2 * 16 + x * 2]`, so for x = 3 and y = 1 it still compares with element 38. That line grows too long for one row, so I give the inner loop braces.

@@ -12,8 +12,15 @@
 namespace nb::timelapse {
 namespace {
 
+// A frame that owns its pixels, of a size that need not be the recording's.
+struct Frame {
+  std::vector<uint32_t> pixels;
+  int width, height;
+  FrameView View() const { return {pixels.data(), width, height}; }
+};
+
 // Frame i of a moving pattern, so that no two frames are alike.
-std::vector<uint32_t> Pattern(int width, int height, int i) {
+Frame Pattern(int width, int height, int i) {
   std::vector<uint32_t> p(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -22,12 +29,34 @@
                                               static_cast<uint32_t>(((x ^ y) + i) & 255) << 16;
     }
   }
-  return p;
+  return {std::move(p), width, height};
 }
 
 struct Size {
   int width, height;
 };
+
+// The file made of the frames (at least one), the last of them held, or the first failure.
+Result<std::vector<uint8_t>> Encode(Kind kind, Size size, int fps,
+                                    const std::vector<Frame>& frames) {
+  auto made = MakeEncoder(kind, size.width, size.height, fps);
+  if (!made.ok()) return made.status();
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    // A copy that goes after each turn: the encoder must not need a frame's pixels once added.
+    const Frame frame = frames[i];
+    const Status added = (*made)->Add(frame.View());
+    if (!added.ok()) return added;
+  }
+  return (*made)->Finish(frames.back().View());
+}
+
+// The frames encoded as WebP and read back; a failure to encode is reported here and leaves ok
+// false.
+test::WebpFrames WebpOf(Size size, int fps, const std::vector<Frame>& frames) {
+  const auto bytes = Encode(Kind::kWebp, size, fps, frames);
+  EXPECT_TRUE(bytes.ok()) << bytes.status().reason();
+  return bytes.ok() ? test::DecodeWebp(*bytes) : test::WebpFrames{};
+}
 
 class EncoderSizes : public testing::TestWithParam<Size> {};
 
@@ -36,25 +65,20 @@
 TEST_P(EncoderSizes, WebpFramesComeBackAndTheLastExactly) {
   const auto [w, h] = GetParam();
   constexpr int kFrames = 5, kFps = 20;
-  auto made = MakeEncoder(Kind::kWebp, w, h, kFps);
-  ASSERT_TRUE(made.ok()) << made.status().reason();
-  for (int i = 0; i + 1 < kFrames; ++i) {
-    const auto p = Pattern(w, h, i);
-    ASSERT_TRUE((*made)->Add({p.data(), w, h}).ok());
-  }
+  std::vector<Frame> frames;
+  for (int i = 0; i + 1 < kFrames; ++i) frames.push_back(Pattern(w, h, i));
   // The last differs from the one before in a pixel only: it must not be drawn over the lossy
   // one in part.
-  auto last = Pattern(w, h, kFrames - 2);
-  last[0] ^= 0x808080;
-  auto bytes = (*made)->Finish({last.data(), w, h});
-  ASSERT_TRUE(bytes.ok()) << bytes.status().reason();
+  Frame last = Pattern(w, h, kFrames - 2);
+  last.pixels[0] ^= 0x808080;
+  frames.push_back(last);
 
-  const test::WebpFrames back = test::DecodeWebp(*bytes);
+  const test::WebpFrames back = WebpOf({w, h}, kFps, frames);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.width, w);
   EXPECT_EQ(back.height, h);
   ASSERT_EQ(back.frames.size(), size_t{kFrames});
-  EXPECT_EQ(back.frames.back(), last);
+  EXPECT_EQ(back.frames.back(), last.pixels);
   EXPECT_EQ(back.endsMs.front(), 50);
   EXPECT_EQ(back.endsMs.back(), (kFrames - 1) * 50 + 1000);
 }
@@ -65,14 +89,9 @@
   const auto [w, h] = GetParam();
   constexpr int kFrames = 5, kFps = 10;
   test::TempFolder dir;
-  auto made = MakeEncoder(Kind::kMp4, w, h, kFps);
-  ASSERT_TRUE(made.ok()) << made.status().reason();
-  for (int i = 0; i + 1 < kFrames; ++i) {
-    const auto p = Pattern(w, h, i);
-    ASSERT_TRUE((*made)->Add({p.data(), w, h}).ok());
-  }
-  const auto last = Pattern(w, h, kFrames - 1);
-  auto bytes = (*made)->Finish({last.data(), w, h});
+  std::vector<Frame> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(Pattern(w, h, i));
+  const auto bytes = Encode(Kind::kMp4, {w, h}, kFps, frames);
   ASSERT_TRUE(bytes.ok()) << bytes.status().reason();
   std::ofstream(dir / "t.mp4", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()),
@@ -93,19 +112,15 @@
 // A frame of another size (the pad before a full-size save) is scaled to the recording's size
 // rather than read past its end.
 TEST(Encoder, FramesOfAnotherSizeAreScaledToTheRecordings) {
-  auto made = MakeEncoder(Kind::kWebp, 8, 4, 30);
-  ASSERT_TRUE(made.ok());
-  const auto small = Pattern(4, 2, 0);
-  const auto large = Pattern(16, 8, 1);
-  ASSERT_TRUE((*made)->Add({small.data(), 4, 2}).ok());
-  ASSERT_TRUE((*made)->Add({large.data(), 16, 8}).ok());
-  auto bytes = (*made)->Finish({large.data(), 16, 8});
-  ASSERT_TRUE(bytes.ok());
-  const test::WebpFrames back = test::DecodeWebp(*bytes);
+  const Frame small = Pattern(4, 2, 0);
+  const Frame large = Pattern(16, 8, 1);
+  const test::WebpFrames back = WebpOf({8, 4}, 30, {small, large, large});
   ASSERT_TRUE(back.ok);
   ASSERT_EQ(back.frames.size(), 3u);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(back.frames[2][y * 8 + x], large[y * 2 * 16 + x * 2]);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(back.frames[2][y * 8 + x], large.pixels[y * 2 * 16 + x * 2]);
+    }
   }
 }
 
@@ -114,20 +129,14 @@
 // libwebp merges into the frame before.
 TEST(Encoder, AWebpLastFrameThatRepeatsTheOneBeforeStillComesBackExactly) {
   constexpr int kW = 12, kH = 9, kFps = 10;
-  auto made = MakeEncoder(Kind::kWebp, kW, kH, kFps);
-  ASSERT_TRUE(made.ok());
-  std::vector<uint32_t> first(kW * kH, 0xFFFFFF);
-  first[1] = 0;
-  std::vector<uint32_t> last = first;
-  last[2] = 0;
-  ASSERT_TRUE((*made)->Add({first.data(), kW, kH}).ok());
-  ASSERT_TRUE((*made)->Add({last.data(), kW, kH}).ok());
-  auto bytes = (*made)->Finish({last.data(), kW, kH});
-  ASSERT_TRUE(bytes.ok());
-  const test::WebpFrames back = test::DecodeWebp(*bytes);
+  Frame first{std::vector<uint32_t>(kW * kH, 0xFFFFFF), kW, kH};
+  first.pixels[1] = 0;
+  Frame last = first;
+  last.pixels[2] = 0;
+  const test::WebpFrames back = WebpOf({kW, kH}, kFps, {first, last, last});
   ASSERT_TRUE(back.ok);
   ASSERT_EQ(back.frames.size(), 2u);
-  EXPECT_EQ(back.frames.back(), last);
+  EXPECT_EQ(back.frames.back(), last.pixels);
   EXPECT_EQ(back.endsMs, (std::vector<int>{100, 1200}));
 }
 
@@ -141,16 +150,12 @@
   } cases[] = {{0xFFFFFF, 1}, {0xFFFFFF, 5}, {0x808080, 5}, {0x2040C0, 148}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.colour) + " x " + std::to_string(c.frames));
-    auto made = MakeEncoder(Kind::kWebp, kW, kH, kFps);
-    ASSERT_TRUE(made.ok());
-    const std::vector<uint32_t> flat(kW * kH, c.colour);
-    for (int i = 0; i < c.frames; ++i) ASSERT_TRUE((*made)->Add({flat.data(), kW, kH}).ok());
-    auto bytes = (*made)->Finish({flat.data(), kW, kH});
-    ASSERT_TRUE(bytes.ok()) << bytes.status().reason();
-    const test::WebpFrames back = test::DecodeWebp(*bytes);
+    const Frame flat{std::vector<uint32_t>(kW * kH, c.colour), kW, kH};
+    const test::WebpFrames back =
+        WebpOf({kW, kH}, kFps, std::vector<Frame>(c.frames + 1, flat));
     ASSERT_TRUE(back.ok);
     ASSERT_FALSE(back.frames.empty());
-    EXPECT_EQ(back.frames.back(), flat);
+    EXPECT_EQ(back.frames.back(), flat.pixels);
     EXPECT_EQ(back.endsMs.back(), c.frames * 100 + 1000);
   }
 }
